On-the-beat timing can cut a long still down to one second just to catch a beat: a ten-second picture beside a thirty-second one may only flash by. Keep a reasonable part of each still's fitted time, even if a slide change then misses its beat.

The search for a still's end position starts at `start + 2 * kMinStillFrames`, so the only lower bound on a still is 25 frames, however long its fitted time is. The upper end does scale, because `longest` is computed from `target`. The comment on `kOffBeatCost` claims that a change is put on a beat unless that would nearly double or halve a still, but this holds only for doubling. The cost is the squared relative difference: doubling costs 1.0, the same as a missed beat, while halving costs 0.25, and no amount of shortening ever reaches 1.0.

Take two stills joined by a cut, with targets of 250 and 750 frames and a single beat at 1 s. Moving the change onto the beat gives 25 and 975 frames. That costs 0.81 plus 0.09, and the small drift price does not bring the sum up to 1.0, so the ten-second picture is shown for one second. With a lower bound of a quarter of the target, the first still needs at least 63 frames. The beat is out of reach and the stills keep 250 and 750. If the beat is at 4 s instead, the first still gets 100 frames, which is allowed, so the change still moves onto it.

I prefer a bound to a different cost formula. The plan promises least squares of the relative differences, and a new formula would shift the choice of beats in ordinary shows too. A bound removes only the extreme placements and mirrors the existing stretch limit. For targets up to 100 frames, a quarter is at most 25, so `kMinStillFrames` still decides and the bound is unchanged.

The bound must not exclude the fitted placement, which is the fallback when no beat suits, so I cap it at `fitted[k]`. Some shows with long stills will have fewer changes on a beat, which is the intended trade. The cost comment needs correcting as well. Tests should pin both beat positions above, and a show of short stills whose result stays the same.

@@ -21,8 +21,12 @@
 namespace {
 
 // What missing a beat costs, against the relative difference of a still: a change is
-// put on a beat unless that would nearly double or halve a still.
+// put on a beat unless that would nearly double a still. Shortening a still never costs
+// as much as a missed beat, however little is left of it; kLeastShare sets the limit there.
 constexpr double kOffBeatCost = 1.0;
+// A still keeps at least this share of its fitted length (and never less than
+// kMinStillFrames): a long picture must not flash by for the sake of a beat.
+constexpr double kLeastShare = 0.25;
 // What a change costs per squared second away from where fitting put it: next to nothing,
 // but among equal choices it spreads the longer and shorter stills over the show instead
 // of gathering them at one end.
@@ -167,7 +171,11 @@
             const double target = std::max<double>(targets[k], kMinStillFrames);
             const int start = here[i] + t.fixedHalves[k];
             const int longest = int(kMaxStretch * target) + kStretchSlackFrames;
-            auto j = std::lower_bound(next.begin(), next.end(), start + 2 * kMinStillFrames);
+            // The fitted length itself is always allowed, so that the fitted show stays
+            // within this limit when no beat suits.
+            const int share = int(std::ceil(kLeastShare * target));
+            const int shortest = std::max(kMinStillFrames, std::min(share, fitted[k]));
+            auto j = std::lower_bound(next.begin(), next.end(), start + 2 * shortest);
             for (; j != next.end() && *j <= start + 2 * longest; ++j) {
                 if (((*j - start) & 1) != 0)
                     continue;
